The "Parameters" window asks for values by name alone. The statement that the names come from is handed to `TFParamsDlgForm::Ask`, which ignores it, so someone faced with a field called "Least" has to guess what the value is compared with. Show the statement, read-only, above the fields, and mark the places where the parameter being filled in occurs. When there is no statement, the window should offer just its fields, as today. Tabbing between fields, OK, Cancel and the values handed back must stay as they are.

`TFParamsDlgForm::Ask` takes three arguments and uses two of them. The first is left unnamed in the definition, and the comment above it says outright that it is not used. The interface calls that argument `Statement`, and `TFParamsDlg` is constructed with a statement, so the text most probably gets as far as this window and is dropped here.

The consequence is a form that can only be answered from memory. Each row is a label holding the bare name and an empty `QLineEdit`. With a name such as `Least`, nothing on the screen says whether it is a quantity, a price or a date, or whether the comparison includes the value itself. The statement answers all of that, so the remedy is to show it, not to invent longer labels.

The view has to live within what the class already declares, because its member list belongs to the header. This dialog already reaches its edits by object name, so I give the view the name `Statement` and let `Ask` look it up with `findChild`. The view is created in the constructor and stays for the life of the dialog, while its text is replaced on each call. That matches how the rows widget is kept and only its contents are rebuilt.

I choose a read-only `QPlainTextEdit` over a `QLabel`. A statement can run over many lines, and a label would push the edits off the window, whereas the text view wraps and scrolls. `setPlainText` also means that a comparison like `a < b` is never read as markup, the same concern that makes the row labels use `Qt::PlainText`. The fixed-pitch system font keeps any indentation in the statement meaningful.

Showing the text is half of the help; with several parameters the reader still has to hunt for the right one. So the parameter of the edit that has the focus is marked in the view, at every place where it occurs. I use extra selections for this, because they colour ranges without touching the document or the user's own selection mechanism. The view also scrolls to the first occurrence, which matters for a statement longer than the view.

To mark a name I need to know how it is written in the statement. The window receives only names, so I assume the usual named form, a colon followed by the name, and also accept the name in double quotes after the colon, since a name may hold any character. Whether every caller's statement uses that form still has to be checked. If one does not, no range is found and the statement is simply shown unmarked, which is still better than what the window offers today.

A plain text search for the name would mark too much, so I walk the statement instead. Take `SELECT * FROM Stock WHERE Qty > :Least AND Note <> ':Least'`. Today the window shows a label `Least`, an edit and the OK and Cancel buttons, and nothing else. With the walk, the first `:Least` is marked at position 32 with length 6, and the second is passed over because it sits inside a quoted text. Comments are passed over in the same way, and a double colon is treated as a cast.

The end of a name matters as much as its start. For a parameter `A`, the text `:Amount` must not be marked, so the character after the match may not be a letter, a digit or an underscore. Matching ignores case, since SQL names are commonly written that way. The cost is that two parameters differing only in case would be marked together, which is a cosmetic matter because the values themselves still go by position.

Positions need care with line ends. If the statement is `SELECT *`, `FROM Stock` and `WHERE Qty > :Least` joined by carriage return and line feed, the colon stands at position 34 in the string, but at 32 in the document, which holds one character per line end. Searching the string handed to `Ask` would therefore mark a range that is two characters off. I search `toPlainText()` of the view instead, so the positions are those the cursor uses.

Following the focus calls for a small event filter on each edit, in the manner of `TCheckedEdit`: its parent is the edit, so it disappears when `Ask` deletes the old rows. It reacts to `FocusIn` only, so the mark stays when the user moves on to a button. It holds the view through a `QPointer`, because the view and the edits are torn down with the dialog in an order I do not want to depend on.

The focus event alone is not enough for the first edit. `Ask` sets the focus before the dialog runs, and a window that is not yet active delivers no `FocusIn` at that point. So `Ask` marks the first name directly as well. This also makes the initial state observable to a runner installed with `SetConnectionDialogRunner`, which may answer the dialog without ever activating it.

Keyboard use must not change. If the view accepted Tab focus, it would add a stop to a sequence that people know as edits and buttons. I give it `Qt::ClickFocus`, so it can still be clicked in order to scroll or copy. The explicit focus on the first edit stays where it is.

The height should suit the text. I estimate the rows from the line lengths at 60 columns and keep the result between 2 and 8, so the three-line statement above gets three rows and a very long one gets eight and a scroll bar. Word wrapping can need a row more than the estimate, which the scroll bar also covers. A statement that is empty or only blanks hides the view, and the window then holds the same widgets to look at as before. The scroll box keeps its stretch, so spare height still goes to the rows.

A test can drive this through a runner that finds the `QPlainTextEdit` named `Statement`. It should pin that the text is shown, that the quoted `:Least` is left unmarked and the real one is marked, that the carriage return case selects exactly `:Least`, and that an empty statement leaves the view hidden. One more case should call `Ask` twice on the same form, to show that the second statement replaces the first along with its marks. The values read back on OK and left alone on Cancel come from the same statements as now, so the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * InstallConnectionForms has to be called before a TFConnectDlg is made, since that class asks for
  * its window in its constructor. The mediator reaches the controls by name, and the buttons and
  * Enter call back into it. The modal runs here go through RunConnectionDialog, where an installed
- * runner takes the place of exec.
+ * runner takes the place of exec. The parameters window also shows the statement it asks for, with
+ * the parameter being filled in marked.
  */
 #include "tablestore/connection/STConnectForms.h"
 
@@ -14,14 +15,20 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +48,69 @@
     return TranslateText(QString::fromUtf8(Text));
 }
 
+// A range of characters in the statement shown.
+struct TTextSpan {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+bool isNamePart(QChar Ch) {
+    return Ch.isLetterOrNumber() || Ch == QLatin1Char('_');
+}
+
+// Where the quoted text or comment starting at Pos ends; Pos itself when none starts there. One
+// that is never closed reaches to the end. A doubled quote inside a text needs no care: it reads
+// as two texts side by side.
+qsizetype endOfQuoted(const QString& Sql, qsizetype Pos) {
+    const auto after = [&Sql](const QString& Closing, qsizetype From) -> qsizetype {
+        const qsizetype at = Sql.indexOf(Closing, From);
+        return at < 0 ? Sql.size() : at + Closing.size();
+    };
+    const QChar first = Sql.at(Pos);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return after(QString(first), Pos + 1);
+    const QString opening = Sql.mid(Pos, 2);
+    if (opening == QLatin1String("--"))
+        return after(QStringLiteral("\n"), Pos + 2);
+    if (opening == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), Pos + 2);
+    return Pos;
+}
+
+// Every place where the parameter stands in the statement, as :Name or :"Name", the colon
+// included. Quoted texts and comments are passed over, and so is "::", which is a cast.
+QList<TTextSpan> parameterSpans(const QString& Sql, const QString& Name) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(Name);
+    QList<TTextSpan> spans;
+    qsizetype pos = 0;
+    while (pos < Sql.size()) {
+        const qsizetype skipped = endOfQuoted(Sql, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        if (Sql.mid(pos, 2) == QLatin1String("::")) {
+            pos += 2;
+            continue;
+        }
+        qsizetype next = pos + 1;
+        if (Sql.at(pos) == QLatin1Char(':')) {
+            for (const QString& form : {quoted, Name}) {
+                const qsizetype end = pos + 1 + form.size();
+                // ":Amount" is no place of the parameter "A"
+                if (Sql.mid(pos + 1, form.size()).compare(form, Qt::CaseInsensitive) != 0 ||
+                    (end < Sql.size() && isNamePart(Sql.at(end))))
+                    continue;
+                spans << TTextSpan{pos, end - pos};
+                next = end;
+                break;
+            }
+        }
+        pos = next;
+    }
+    return spans;
+}
+
 // One runner for the whole process, created on first use; while it is empty, dialogs run by their
 // own exec.
 TConnectionDialogRunner& runner() {
@@ -64,6 +134,91 @@
         return nullptr;
     return std::make_unique<TFParamsDlgForm>(activeOwner());
 }
+
+// The size of the statement view, in characters and rows of its font.
+constexpr int StatementColumns = 60;
+constexpr int StatementMinRows = 2;
+constexpr int StatementMaxRows = 8;
+
+// The view stays hidden until showStatement gives it a text. A click reaches it, for scrolling and
+// copying, but Tab goes on walking the edits and the buttons only.
+QPlainTextEdit* newStatementView() {
+    auto* view = named(new QPlainTextEdit, QStringLiteral("Statement"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setAccessibleName(tr_("Statement"));
+    // four columns more leave room for the frame and a scroll bar
+    view->setMinimumWidth(view->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
+                          (StatementColumns + 4));
+    view->setVisible(false);
+    return view;
+}
+
+// Replaces the text shown and fits the height to it. The rows are an estimate from the line
+// lengths; where wrapping at words takes more, the view scrolls.
+void showStatement(QPlainTextEdit& View, const QString& Statement) {
+    View.setExtraSelections({});
+    View.setPlainText(Statement.trimmed());
+    const QString text = View.toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + qMax(static_cast<int>(line.size()) - 1, 0) / StatementColumns;
+    const int margins = 2 * (View.frameWidth() + qRound(View.document()->documentMargin()));
+    View.setFixedHeight(qBound(StatementMinRows, rows, StatementMaxRows) *
+                            View.fontMetrics().lineSpacing() +
+                        margins);
+    View.setVisible(!text.isEmpty());
+}
+
+// Marks the places of one parameter in place of those marked before, and scrolls to the first.
+void markParameter(QPlainTextEdit& View, const QString& Name) {
+    // The view's own text is searched: it holds one character per line end, whatever the
+    // statement came with, so only there do the positions fit the cursor.
+    const QList<TTextSpan> spans = parameterSpans(View.toPlainText(), Name);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TTextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(View.document());
+        mark.cursor.setPosition(static_cast<int>(span.Start));
+        mark.cursor.setPosition(static_cast<int>(span.Start + span.Length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(View.palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(
+            View.palette().brush(QPalette::Active, QPalette::HighlightedText));
+        marks << mark;
+    }
+    View.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    View.setTextCursor(first);
+    View.ensureCursorVisible();
+}
+
+// Marks a parameter in the statement when its edit gets the focus. The edit is the parent, so the
+// marker goes with the row.
+class TParameterMarker : public QObject {
+public:
+    TParameterMarker(QLineEdit& Edit, QPlainTextEdit& View, QString Name)
+        : QObject(&Edit), m_view(&View), m_name(std::move(Name)) {
+        Edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusIn && m_view)
+            markParameter(*m_view, m_name);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_view;
+    QString m_name;
+};
 
 } // namespace
 
@@ -221,6 +376,7 @@
     setObjectName(QStringLiteral("FParamsDlg"));
     setWindowTitle(tr_("Parameters"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* statement = newStatementView();
     ScrollBox = named(new QScrollArea, QStringLiteral("ScrollBox"));
     ScrollBox->setWidgetResizable(true);
     // This widget stays for the life of the dialog; Ask only replaces what is inside it.
@@ -234,6 +390,7 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(statement);
     layout->addWidget(ScrollBox, 1);
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -250,10 +407,13 @@
 }
 
 // Builds one row for each name, runs the dialog and reads the edits back. On Cancel, Values is
-// left untouched; on OK it is replaced by one text per name, in the order of Names. The first
-// argument is not used.
-bool TFParamsDlgForm::Ask(const QString&, const QStringList& Names, QStringList& Values) {
+// left untouched; on OK it is replaced by one text per name, in the order of Names. The statement
+// is only shown, above the rows; a blank one leaves its view hidden.
+bool TFParamsDlgForm::Ask(const QString& Statement, const QStringList& Names,
+                          QStringList& Values) {
     m_names = Names;
+    auto* view = findChild<QPlainTextEdit*>(QStringLiteral("Statement"));
+    showStatement(*view, Statement);
     // A widget takes a new layout only once the old one is gone. Deleting the layout leaves its
     // widgets alive, so they are deleted separately; otherwise a leftover "Edit0" could be found
     // in place of the new one.
@@ -268,6 +428,7 @@
         edit->setAccessibleName(Names[i]);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
         label->setBuddy(edit);
+        new TParameterMarker(*edit, *view, Names[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
     }
@@ -275,8 +436,12 @@
     // The empty row after the last one takes the spare height and keeps the edits together at the
     // top: with three names in rows 0 to 2, row 3 stretches.
     grid->setRowStretch(static_cast<int>(Names.size()), 1);
-    if (!Names.isEmpty())
+    if (!Names.isEmpty()) {
         Edit(Names.first())->setFocus();
+        // The edit hears of its focus only once the window is active, so the first mark is set
+        // here.
+        markParameter(*view, Names.first());
+    }
     if (RunConnectionDialog(*this) != QDialog::Accepted)
         return false;
     Values.clear();
